The transport table tests say that a carried connection gets its carrier from the registered connect, but the carried-connect test only checks outcomes where the connection ends with an error. Nothing checks a connect that does find a carrier, so a break in the working path of tunnelled connections would pass unnoticed. Cover that path for the tunnel kind: the connection waits for the far end's accept, becomes connected on it, and stays unconnected if the carrier closes first. Also cover a channel that the far end opened. Check who owns the carrier, and that a failed connect leaves none behind.

The comment at the top of these tests promises two outcomes for a carried connection: it gets its carrier from the registered connect, or it fails as unreachable without one. In ACarriedConnectAsksTheRegisteredConnect, both blocks finish with EXPECT_NE(s->error(), 0). The first block connects with an empty TransportCalls registered. The second block proves through g_connects that the registered function is called, yet it still expects an error. So the promised success is the outcome that nobody checks.

That matters because the success path has more steps than the failure path. The socket has to accept a carrier, hold it without treating itself as connected, react to the carrier's report, and free the carrier at the end. If the connect path dropped the carrier, or reported success too early, both existing blocks would still pass.

To reach that path I need something that can stand as a carrier. VirtualSocket has three pure virtual operations: SendPending, GetRemoteAddr and GetTransportName. A small FakeCarrier in the anonymous namespace can implement them without moving any bytes. Its constructor and destructor adjust g_carriers, so a test can tell from one integer whether the socket still owns a carrier. It keeps the address it was made for, so that GetRemoteAddr returns a sensible value.

The alternative is to register the real tunnel layer and open a channel through it. That would bring a second connection, its handshake and its timing into a test about the table and the socket's side of the contract. A failure there would not say which layer is wrong. With the fake, the test itself plays the far end by calling on_carrier_event, so each step happens at a known point under the network lock.

The fake connect, connect_over_fake, counts the call, passes a FakeCarrier to set_connecting_carrier and returns true. This follows the contract of TransportCalls::connect, which answers true once the socket has its carrier. I use set_connecting_carrier and not attach_carrier here, because the former is meant for an outgoing channel whose far end has not accepted yet. Swapping them would skip the very wait I want to pin down.

Take a tunnelled socket connecting to 127.0.0.1 port 9 with scope 7. In the present second block, g_connects becomes 1 and error() is non-zero, and there the story ends. With connect_over_fake registered, the same call should again give g_connects equal to 1, but error() is 0, carrier() is not null, the carrier's socket() is s, g_carriers is 1 and state() is not kTcpConnected. After on_carrier_event(0), state() is kTcpConnected. After delete s, g_carriers is back to 0.

For the waiting phase I assert only that the state differs from kTcpConnected. The exact value is probably kTcpTunnelConnecting for this kind, but the property that matters to a caller is that the socket does not claim to be connected before the accept. I would rather not tie the test to which intermediate state the connect path picks.

The second example is a carrier that closes before the accept. The test sends event 1 first and expects a state other than kTcpConnected. It then sends event 0, which arrives too late, and expects the same. A connected report counts only for a connection that is still waiting, so this order catches a socket that could be revived after its channel has gone. I do not assert an error code there, because the code that the close path chooses would still have to be checked. The carrier count after the delete must be 0 here too, whether the socket frees the carrier at the close or in its destructor.

The opposite direction belongs beside it. A channel that the far end opened arrives through attach_carrier and never asks the table for a connect. I register an empty TransportCalls for the tunnel in that test, which makes the independence explicit. The socket must be connected at once, with error() 0, be active and writable, and be classified as kTransportTunnel by transport_of_socket_flags. Deleting it must free its carrier, as in the outgoing case.

The two existing failure blocks gain one check each: carrier() is null after the failed connect. This complements the success case. An error on its own does not rule out a half-installed carrier, while a null pointer does. Their error checks and the g_connects check stay as they are, so no existing check gets weaker.

The new outgoing cases need the same address with its tunnel scope as the old test. I move its construction into tunnel_peer(), so the loopback address, the port and scope 7 are written once. The old test takes its `to` from there with the same values. The Registration guard is used in both new tests, so the tunnel's real registration returns at the end. NetworkLock sits in an inner scope or is declared after the guard, so it is released before the guard restores anything.

I keep all of this to the tunnel kind. The other carried kinds may go through the same code, but their connect paths may also have preconditions of their own, and I would have to check those before asserting anything about them. The includes grow by <memory> for std::make_unique and by net/VirtualSocket.h, since the fake derives directly from that class. The opening comment should also mention the wait for the accept and the channel opened from the far end, so that it describes what the tests now cover.

@@ -1,15 +1,18 @@
 // The transport table: each kind's fixed row (name, socket flag and back,
 // rank), a kind usable only once its layer registers how it connects, and a
-// carried connection that gets its carrier from the registered connect or
-// fails as unreachable without one.
+// carried connection that gets its carrier from the registered connect and
+// waits for the far end's accept, or fails as unreachable without one. A
+// channel the far end opened is connected at once.
 #include "net/Transports.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/qvlog.h"
 #include "net/TcpSocket.h"
+#include "net/VirtualSocket.h"
 #include "net/network.h"
 
 namespace {
@@ -26,6 +29,34 @@
 };
 
 int g_connects = 0;
+int g_carriers = 0;  // FakeCarrier objects alive
+
+// A carrier that moves no bytes; the test plays the far end.
+class FakeCarrier : public VirtualSocket {
+ public:
+  FakeCarrier(TcpSocket* carried, const SockAddr& remote) : VirtualSocket(carried), remote_(remote) { g_carriers++; }
+  ~FakeCarrier() override { g_carriers--; }
+  void SendPending() override {}
+  SockAddr GetRemoteAddr() const override { return remote_; }
+  const char* GetTransportName() const override { return "TCP"; }
+
+ private:
+  SockAddr remote_;
+};
+
+// A transport's connect that has a carrier for every address.
+bool connect_over_fake(TcpSocket* socket, const SockAddr& address) {
+  g_connects++;
+  socket->set_connecting_carrier(std::make_unique<FakeCarrier>(socket, address));
+  return true;
+}
+
+// An address behind tunnel 7.
+SockAddr tunnel_peer() {
+  SockAddr to = SockAddr::from_ip4(0x7F000001, 9);
+  to.scope = 7;
+  return to;
+}
 
 }  // namespace
 
@@ -83,8 +114,7 @@
 TEST(TransportTable, ACarriedConnectAsksTheRegisteredConnect) {
   ASSERT_TRUE(network_init());
   Registration saved(kTransportTunnel);
-  SockAddr to = SockAddr::from_ip4(0x7F000001, 9);
-  to.scope = 7;
+  const SockAddr to = tunnel_peer();
   transport_register(kTransportTunnel, TransportCalls());
   {
     NetworkLock lock;
@@ -92,6 +122,7 @@
     s->add_flags(kSockTunnelled);
     s->connect(to);
     EXPECT_NE(s->error(), 0);
+    EXPECT_EQ(s->carrier(), nullptr);
     delete s;
   }
   TransportCalls tunnel;
@@ -109,6 +140,64 @@
     s->connect(to);
     EXPECT_EQ(g_connects, 1);
     EXPECT_NE(s->error(), 0);
-    delete s;
-  }
-}
+    EXPECT_EQ(s->carrier(), nullptr);
+    delete s;
+  }
+}
+
+// With a carrier the socket waits until the carrier reports the far end's
+// accept; a carrier that closes first leaves it unconnected for good. The
+// socket owns the carrier.
+TEST(TransportTable, ACarriedConnectWaitsForTheFarEndsAccept) {
+  ASSERT_TRUE(network_init());
+  Registration saved(kTransportTunnel);
+  TransportCalls tunnel;
+  tunnel.connect = connect_over_fake;
+  transport_register(kTransportTunnel, tunnel);
+  g_connects = 0;
+  {
+    NetworkLock lock;
+    auto* s = new TcpSocket;
+    s->add_flags(kSockTunnelled);
+    s->connect(tunnel_peer());
+    EXPECT_EQ(g_connects, 1);
+    EXPECT_EQ(s->error(), 0);
+    ASSERT_NE(s->carrier(), nullptr);
+    EXPECT_EQ(s->carrier()->socket(), s);
+    EXPECT_EQ(g_carriers, 1);
+    EXPECT_NE(s->state(), kTcpConnected);
+    s->on_carrier_event(0);
+    EXPECT_EQ(s->state(), kTcpConnected);
+    delete s;
+    EXPECT_EQ(g_carriers, 0);
+  }
+  {
+    NetworkLock lock;
+    auto* s = new TcpSocket;
+    s->add_flags(kSockTunnelled);
+    s->connect(tunnel_peer());
+    s->on_carrier_event(1);
+    EXPECT_NE(s->state(), kTcpConnected);
+    s->on_carrier_event(0);  // too late
+    EXPECT_NE(s->state(), kTcpConnected);
+    delete s;
+    EXPECT_EQ(g_carriers, 0);
+  }
+}
+
+// A channel the far end opened needs no registered connect.
+TEST(TransportTable, AChannelTheFarEndOpenedIsConnectedAtOnce) {
+  ASSERT_TRUE(network_init());
+  Registration saved(kTransportTunnel);
+  transport_register(kTransportTunnel, TransportCalls());
+  NetworkLock lock;
+  auto* s = new TcpSocket;
+  s->attach_carrier(std::make_unique<FakeCarrier>(s, tunnel_peer()), kSockTunnelled);
+  EXPECT_EQ(s->state(), kTcpConnected);
+  EXPECT_EQ(s->error(), 0);
+  EXPECT_EQ(transport_of_socket_flags(s->flags()), kTransportTunnel);
+  EXPECT_TRUE(s->has_flag(kSockActive));
+  EXPECT_TRUE(s->has_flag(kSockWritable));
+  delete s;
+  EXPECT_EQ(g_carriers, 0);
+}
